When creating a category fails after the user has moved on, the failure can cancel the editing of another category's label, or take away a newer category that has the same default name. It should take back the failed category's row and leave other editing alone, so that typed text is not lost.

`newCategory` shows the new row at once and starts the change behind it. When that change fails, its end calls `list_->cancelEditing()` whatever is being edited, and then looks for the row by the default name. Both steps assume that the user is still typing in the new row. The change does not block the screen, though, and may wait seconds for the lock, so the user can have confirmed a name and gone on to something else.

Suppose the default name is "New Category". The user names the row "News", starts a second category, which gets "New Category" again because that label is free, and is typing its name when the first creation fails. Today the typing is cancelled, `findRow(name)` returns the second category's row, and that row is removed while "News" stays. With the new lines "News" goes, and the second row keeps its open editor. In a simpler case the user keeps the default name and renames "Sport" while the creation is pending. Today the "Sport" editor closes on the failure; afterwards only the "New Category" row disappears.

A name cannot identify the row, because the user may change it and a later row may reuse it. I therefore hold a `QPersistentModelIndex` from the moment of insertion, which follows the row through other insertions and removals. Looking the name up before cancelling would be shorter, but it would still pick the wrong row in the first example. To decide about the editing, I check whether the current row is a different one with an open editor. In any other case I cancel as before, which covers a failure that comes while the new label is still being typed. This relies on `editLabel` making its row current, which it probably does; if not, the old cancelling remains.

If the index has become invalid, no row is removed, and `reportFailure` still asks for the stored rows. The message probably waits until the other label is finished, since a failure that cannot be shown at once is kept for later. Tests should pin down both examples, and also the plain failure during the first editing, where the editor closes and the row goes.

@@ -15,6 +15,12 @@
 namespace tidebrook {
 
 namespace {
+
+// Whether the editor of a label is open in another row than this one.
+bool isOtherEdited(const ListView &list, const QModelIndex &row) {
+    const QModelIndex current = list.currentIndex();
+    return current != row && list.indexWidget(current) != nullptr;
+}
 
 QString newName(const ListView &list) {
     const QString base = resourceString(newCategoryNameString);
@@ -55,14 +61,18 @@
 void CategoryListScreen::newCategory() {
     const QString name = newName(*list_);
     list_->insertRow(0, {name});
+    // Not known by its name: the user may change that, and begin another category of this name,
+    // before the change ends.
+    const QPersistentModelIndex added = list_->model()->index(0, 0);
     fitColumn(*list_, state_.stack);
     list_->editLabel(0);
-    const JobEnd end = counted([this, name](int messageId) {
+    const JobEnd end = counted([this, added](int messageId) {
         if (messageId == 0)
             return;
-        list_->cancelEditing();
-        if (const int row = list_->findRow(name); row >= 0)
-            list_->removeRow(row);
+        if (!isOtherEdited(*list_, added))
+            list_->cancelEditing();
+        if (added.isValid())
+            list_->removeRow(added.row());
         reportFailure(messageId);
     });
     const auto add = [name](LockedSubscriptions &subscriptions) {
